The drill counts the characters a learner misses, but it compares the answer with the item strictly by position. One character left out, or one typed too many, therefore charges the characters after it even when they were copied correctly. DL1ABC typed as DLABC counts 1, A, B and C as missed. The counts should show what the learner really got wrong: here only the 1, and nothing when the sole mistake is an extra character. A plain swap such as QC for CQ should still charge both characters. Scoring, speed changes and the stored results should stay as they are.

Answer builds a Result from the upper-cased item and the trimmed, upper-cased answer, and then fills Missed in a loop over the item. The loop compares r.Item[i] with r.Typed[i] and increments Missed for the item character whenever the two differ or the answer is already too short. The index i is the same on both sides, so the comparison holds only while the learner has typed exactly one character for each character sent.

That assumption fails for the most ordinary copying mistake, which is losing one character and carrying on. After the gap, each typed character sits one place to the left of the item character it belongs to. The existing comment admits this: a single dropped character makes every later one count as missed. An extra character in the middle does the same in the other direction.

DL1ABC typed as DLABC shows the effect. D and L agree, then 1 is compared with A, A with B, B with C, and C has no counterpart. Missed goes up by one for 1, A, B and C, although the learner copied A, B and C. The counts probably feed a summary of weak characters, and there they point the learner at the wrong practice.

The cause is the missing alignment, so I want to align the two strings before charging anything. The natural measure is the smallest number of single-character mistakes that turns the item into the answer: a wrong character, a missing one or an extra one, each costing one. A character that agrees costs nothing. Once a cheapest alignment is known, the item characters to charge are those paired with a different character and those with no partner.

A cheaper idea is to resynchronise greedily: at a mismatch, look one character ahead on either side and skip if that agrees. This handles a lone dropped character, but it has to guess when both sides agree one step ahead, and it needs more rules for two characters lost in a row. Items are short, so the full alignment costs little and needs no such rules.

Matching only the longest common subsequence is another option, but it would change the swapped case. For CQ typed as QC it would keep one of the two letters as correct and charge only the other. Today both C and Q are charged, and I think that is right, because neither was copied where it was sent. Counting wrong, missing and extra characters equally lets me keep this result, provided that ties are settled deliberately.

For CQ and QC, two alignments cost two: pairing C with Q and Q with C, or treating one letter as missing and one as extra. I prefer the pairing whenever it is among the cheapest choices, then the missing character, then the extra one. With that order the last cell of the table chooses the pairing, the cell before it does the same, and both letters are charged as they are now. The order also makes the outcome deterministic, which a test needs.

For DL1ABC and DLABC the new result is a distance of one. Walking back from the end, C, B and A pair with their equals. The first three item characters, DL1, then face DL, where leaving 1 without a partner costs one while pairing it with L would cost two. Only 1 is charged, and D and L pair with their equals. TEST typed as TST likewise charges E alone, where the present loop charges E, S and the final T.

An extra character needs a decision, because there is no item character to blame. CQ typed as CCQ currently charges Q, since Q is compared with the second C. Under alignment the spare C stands alone, and nothing is charged. The answer is still wrong and the speed still drops, so a wrong answer can leave Missed unchanged. That is not a new situation: the present loop already ignores characters typed past the end of the item.

The number of charges for an answer never rises above the present one. The position-by-position comparison is itself one possible alignment, so the cheapest one costs no more. When the answer is longer than the item, every alignment has at least as many extra characters as the difference in length, and the positional one has exactly that many. What remains for item characters is therefore never larger than today. This also suits the header's promise, which speaks of characters typed wrong or missing.

For the computation I keep two rows of costs and one byte per cell for the step that was chosen. Only the steps are needed for the walk back, so a full table of std::size_t costs would waste memory. The step table takes (item.size() + 1) times (typed.size() + 1) bytes. Loaded lists limit an item to 32 characters, so the size depends mainly on the answer. A very long pasted answer would make the table large; whether the input field limits its length still has to be checked, but at one byte per cell I am not worried.

The borders of the table matter for safety. With no typed characters left, the only step is a missing one, and with no item characters left, the only step is an extra one. I set both borders explicitly, so the walk back never decrements an index that is already zero. An empty answer then charges each position of the item once, as the present loop does, because every index is beyond the end of r.Typed.

A right answer has nothing to charge, so the counting can move into the branch that handles wrong answers, next to the speed reduction. The present loop also runs for right answers and finds no difference, so the counts do not change there. The score formula, the step of one wpm in either direction and the pushed Result do not depend on Missed and stay untouched. The comment above Answer should say what is added to Missed, and the overview at the top should mention the alignment.

Tests should pin down the differences and the cases that must hold. DLABC for DL1ABC gives exactly one miss, for 1, and CCQ for CQ leaves Missed empty while the speed falls. QC for CQ gives one miss each for C and Q, C for CQ gives one for Q, and an empty answer charges the whole item. The present tests answer "cx" and "par", which probably only replace or cut off trailing characters; such answers give the same counts under both rules.

@@ -3,7 +3,8 @@
  * speed each item is sent at, and stores one Result per answer, while MakeCall, DrillWords and
  * ParseDrillList supply the items. A run goes item by item until Done: Current, an optional
  * Repeat, then Answer. Upper and Trimmed normalise both the item and the answer, so case and outer
- * blanks never decide a result.
+ * blanks never decide a result. A wrong answer is aligned with its item before the missed characters
+ * are counted, so one dropped or extra character is not charged to the characters after it.
  */
 #include "trainer/CallDrill.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kalvo {
 
@@ -34,6 +38,91 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One step of an alignment. Pair sets an item character against a typed one, whether they agree or
+// not. Missing leaves an item character without a typed one, and Extra leaves a typed character
+// without an item one.
+enum class Step : std::uint8_t { Pair, Missing, Extra };
+
+// The step at (i, j) is the last one in a cheapest alignment of the first i item characters with
+// the first j typed ones. The step at (0, 0) has no meaning.
+class StepTable {
+public:
+    StepTable(std::size_t itemSize, std::size_t typedSize)
+        : Width(typedSize + 1), Steps((itemSize + 1) * Width, Step::Pair)
+    {
+    }
+
+    Step& At(std::size_t i, std::size_t j) { return Steps[i * Width + j]; }
+    Step At(std::size_t i, std::size_t j) const { return Steps[i * Width + j]; }
+
+private:
+    std::size_t Width; // declared before Steps, whose size depends on it
+    std::vector<Step> Steps;
+};
+
+// Finds the alignment with the fewest mistakes, where a wrong, a missing and an extra character
+// cost 1 each. Among equally cheap steps Pair wins over Missing, and Missing over Extra, so CQ
+// typed as QC is two wrong characters and not one missing and one extra.
+StepTable Align(const std::string& item, const std::string& typed)
+{
+    StepTable steps(item.size(), typed.size());
+    // The costs of the row above and of the row being filled; only the steps are kept for all rows.
+    std::vector<std::size_t> above(typed.size() + 1);
+    std::vector<std::size_t> row(typed.size() + 1);
+    for (std::size_t j = 1; j <= typed.size(); ++j) {
+        above[j] = j;
+        steps.At(0, j) = Step::Extra;
+    }
+    for (std::size_t i = 1; i <= item.size(); ++i) {
+        row[0] = i;
+        steps.At(i, 0) = Step::Missing;
+        for (std::size_t j = 1; j <= typed.size(); ++j) {
+            const std::size_t pair = above[j - 1] + (item[i - 1] == typed[j - 1] ? 0 : 1);
+            const std::size_t missing = above[j] + 1;
+            const std::size_t extra = row[j - 1] + 1;
+            row[j] = std::min({pair, missing, extra});
+            if (row[j] == pair)
+                steps.At(i, j) = Step::Pair;
+            else if (row[j] == missing)
+                steps.At(i, j) = Step::Missing;
+            else
+                steps.At(i, j) = Step::Extra;
+        }
+        std::swap(above, row);
+    }
+    return steps;
+}
+
+// The item's characters that were typed wrong or left out, last one first. DL1ABC typed as DLABC
+// gives "1", and CQ typed as CCQ gives an empty string, since an extra character belongs to no
+// character of the item.
+std::string MissedCharacters(const std::string& item, const std::string& typed)
+{
+    const StepTable steps = Align(item, typed);
+    std::string missed;
+    std::size_t i = item.size();
+    std::size_t j = typed.size();
+    // The borders hold only Missing (j == 0) and Extra (i == 0), so neither index passes zero.
+    while (i > 0 || j > 0) {
+        switch (steps.At(i, j)) {
+        case Step::Pair:
+            --i;
+            --j;
+            if (item[i] != typed[j])
+                missed += item[i];
+            break;
+        case Step::Missing:
+            --i;
+            missed += item[i];
+            break;
+        case Step::Extra:
+            --j;
+            break;
+        }
+    }
+    return missed;
 }
 
 // Prefixes of call areas round the world, the busy ones more than once.
@@ -68,7 +157,9 @@
 }
 
 // Requires !Done(), since Current indexes Items by the count of Results. The returned reference
-// into Results stays valid only until the next Answer pushes another Result.
+// into Results stays valid only until the next Answer pushes another Result. A wrong answer charges
+// each position of the item at most once in Missed, and charges nothing if its only mistakes are
+// extra characters.
 const DrillRun::Result& DrillRun::Answer(const std::string& typed)
 {
     Result r;
@@ -77,12 +168,6 @@
     r.Wpm = Speed;
     r.Right = r.Typed == r.Item;
     r.Repeated = Repeated;
-    // Compares position by position. Item CQ typed as QC charges both C and Q, and typed as C
-    // charges Q alone. Extra typed characters are ignored, and a single dropped character makes
-    // every later one count as missed.
-    for (std::size_t i = 0; i < r.Item.size(); ++i)
-        if (i >= r.Typed.size() || r.Typed[i] != r.Item[i])
-            ++Missed[r.Item[i]];
     if (r.Right) {
         // Uses the speed from before this answer's step. DL1ABC answered right at 20 wpm scores 20
         // x 6 = 120, or 60 if it was repeated.
@@ -91,6 +176,9 @@
         Speed = std::min(Speed + 1, Ceiling);
     } else {
         Speed = std::max(Speed - 1, MinWpm);
+        // Item CQ typed as QC charges both C and Q, and typed as C charges Q alone.
+        for (const char c : MissedCharacters(r.Item, r.Typed))
+            ++Missed[c];
     }
     // Taken after the step, so a right answer at 10 wpm already records 11 as the top speed.
     Top = std::max(Top, Speed);
